The alarm indicator shows how many alarms are active, but nothing in how it is drawn tells the operator how urgent they are: a fire or methane alarm looks the same as low make-up water. The rotating headline has the same weakness. The controller catalogue already ranks alarm kinds as critical, high or low. The indicator should take a colour from the most urgent active alarm, and the headline from the alarm it names: red for critical, orange for high, blue for low. The count on the indicator must stay readable, and the texts should stay as they are.

When the alarm word is not zero, `showIndicator` makes `Circle1` and `Label38` visible and writes the number of set bits among kinds 1 to 15 into `Label38`. It sets no colour, so the circle keeps whatever fill it had before. `ShowStatus` likewise writes `lines[0]` into `Label34` without touching its colour. An operator who glances at the diagram learns how many alarms there are, but has to wait for the rotating text to learn whether one of them is dangerous.

The information needed is already there. `controller/Alarms.h`, which the display includes, declares `alarmPriority` for a kind and `activeKinds` for a word. Its table ranks methane, carbon monoxide, fire and no gas as critical, and it ranks make-up water and the temperature sensors as low. I should use that ranking rather than write a second list of dangerous kinds here, because two lists would sooner or later disagree.

The two controls answer different questions, so they get their colours from different inputs. The circle stands for the whole alarm word, so it takes the highest priority among all active kinds. The headline names one alarm, so it takes the priority of `s.AlarmCursor`, the same value that is passed to `alarmLines`. If the circle followed the cursor too, a fire would look harmless whenever a low alarm was the one being shown.

Take make-up water and fire together, kinds 5 and 9, which give the word 0x220. Under the present lines `Label38` reads "2" and the circle's fill is not touched. Under the new lines the text is still "2", but `mostUrgent` returns `Critical` and the circle becomes `kit::kRed`. While the cursor is 5 the headline "Авария подпитки" is blue, and at cursor 9 "Пожар" is red. The circle stays red in both cases.

With only the temperature sensor alarm, kind 14, the word is 0x4000. Today that gives "1" on a circle that looks no different from the fire case. Afterwards the text is still "1" and the circle is `kit::kMediumBlue`. A boiler 1 alarm alone, word 0x2, gives the orange of the high priority.

To find the highest priority I can take the minimum, because `AlarmPriority` declares `Critical`, `High` and `Low` in that order and scoped enumerators compare by value. That depends on the declaration order, so it deserves a comment at the loop. Starting from `Low` also covers a word whose set bits all lie outside kinds 1 to 15: `activeKinds` is then empty, the count reads "0" as it does today, and the circle turns blue. Kinds 13 and 15 carry no message and are ranked low, so they never raise the colour. I leave the count itself alone, since changing what it includes is a separate question.

The count lies on the circle, so a new fill could make it unreadable if its text colour were left to chance. I therefore set `Label38` to white together with the fill, and choose an orange and a blue dark enough for white digits. A bright yellow for low alarms would be the obvious warning colour, but white digits would vanish on it. The circle's stroke is passed back unchanged through `stroke()`, because the outline has nothing to do with urgency.

The headline's colour belongs inside the `Label69` condition, next to its text. While a message stands in `Label69` and the alarm word is not zero, `Label34` is not rewritten, so recolouring it outside that block could give an old headline the colour of a different alarm. When the cursor is 0, the catalogue's first line is empty, so the low colour set then has no visible effect. The circle is coloured whether or not that message is shown, just as the count is refreshed today. Whether the three colours read well as text on the panel behind `Label34` still has to be checked on the real window.

Nothing changes for callers. `ShowStatus(console)` keeps its signature, and the poll cycle and the boiler circuit dialog simply get the colours with the next refresh. The visible differences are the fill of `Circle1` and the text colours of `Label38` and `Label34`. A branch for the empty alarm word is not needed, because the circle is hidden there. I include `kit/Control.h` directly, since the display now names `kit::Color` itself.

A test should set the word to 0x220 and call `ShowStatus` twice, starting with the cursor at 0. I expect the rotation to show kind 5 and then kind 9, so the circle should be red both times while the headline goes from blue to red. Further cases should pin one high alarm alone, kind 14 alone, the white count, and the unchanged stroke. One more should put a text into `Label69` and check that the headline keeps both its text and its colour while the circle still follows the alarm word.

@@ -1,6 +1,7 @@
 // The upper half of the diagram: boilers, burners, pumps, reserve boiler,
 // valves, the boiler circuit's set temperature, the alarm indicator, the
-// rotating alarm lines and the alarm sound.
+// rotating alarm lines and the alarm sound. The indicator and the headline of
+// the alarm lines are coloured by alarm priority.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +14,7 @@
 #include "data/Readers.h"
 #include "forms/Console.h"
 #include "forms/MainWindow.h"
+#include "kit/Control.h"
 
 namespace {
 
@@ -54,6 +56,38 @@
   form.Image12.setItemIndex(outputOn(s, 22) ? 1 : 2);
 }
 
+// The priority colours serve as the indicator's fill and as the headline's
+// text colour. The count stands on the fill in white, so none may be light.
+constexpr kit::Color kCriticalColor = kit::kRed;
+constexpr kit::Color kHighColor = 0xFFD06000;  // dark orange
+constexpr kit::Color kLowColor = kit::kMediumBlue;
+constexpr kit::Color kCountColor = kit::kWhite;
+
+kit::Color priorityColor(controller::AlarmPriority priority) {
+  switch (priority) {
+    case controller::AlarmPriority::Critical:
+      return kCriticalColor;
+    case controller::AlarmPriority::High:
+      return kHighColor;
+    case controller::AlarmPriority::Low:
+      break;
+  }
+  return kLowColor;
+}
+
+// The highest priority among the active kinds 1..15; low when none of them is
+// active.
+controller::AlarmPriority mostUrgent(std::uint32_t word) {
+  controller::AlarmPriority urgent = controller::AlarmPriority::Low;
+  for (const int kind : controller::activeKinds(word)) {
+    // The enumerators are declared from the most urgent to the least.
+    urgent = std::min(urgent, controller::alarmPriority(kind));
+  }
+  return urgent;
+}
+
+// The number of active alarms, on a circle in the colour of the most urgent
+// one, whichever alarm the rotating lines show at the moment.
 void showIndicator(TForm2& form, const ConsoleState& s) {
   if (s.AlarmWord == 0) {
     form.Label34.setText("");
@@ -68,6 +102,9 @@
   form.Circle1.setVisible(true);
   form.Label38.setVisible(true);
   form.Label38.setText(std::to_string(std::popcount(s.AlarmWord & 0xFFFEu)));
+  form.Label38.setTextColor(kCountColor);
+  // Only the fill tells the priority; the outline stays as it is.
+  form.Circle1.setColors(priorityColor(mostUrgent(s.AlarmWord)), form.Circle1.stroke());
 }
 
 // Moves to the next active kind above the cursor, wrapping from 15 to 1;
@@ -124,6 +161,9 @@
 
   if (form.Label69.text().empty()) {
     const auto lines = alarmLines(s, s.AlarmCursor);
+    // The colour changes only together with the text, so that a headline left
+    // standing keeps the colour of its own alarm.
+    form.Label34.setTextColor(priorityColor(controller::alarmPriority(s.AlarmCursor)));
     form.Label34.setText(lines[0]);
     form.Label35.setText(lines[1]);
     form.Label36.setText(lines[2]);
